The touch gesture tests compare each script's events as one list for the whole script, so they check the order of events but not when each one is made. A hold pressed only when the finger lifts, or a swipe that turns late, would still pass. The tests should pin the moment at which taps, holds, swipes and cancelled touches make their events, and whether a finger counts as down at that moment. The expected words should also stop calling any mouse button "left", and should show a press marked as a repeat. The existing checks must all stay.

The weakness is in play(). It declares one events vector before the loop over the script, passes it to every call on the recogniser, and turns it into words only after the last moment. What comes back is a single flat list. The order of events survives, but which call appended which event is lost.

That matters because timing is most of what TouchGestures promises. Its header says that a hold presses the button and SPACE once the touch has lasted HOLD_MILLISECONDS, which is 300, and that a swipe presses its key at once. A player feels a late press immediately, yet a flat list cannot tell a press made on time from one made at the lift.

Take a touch that goes down at 1000 ms, is looked at with WAIT at 1299 and 1300, and lifts at 1900. Under the present play(), the result is the pointer move, "left down", "space down", "space up" and "left up" in one list. A recogniser that waited until 1900 and then made all five events would give exactly the same list, so the comparison would pass for both.

With the events kept per moment, the same touch reads differently. The moments at 1000 and 1299 must have empty lists, the one at 1300 must have the move and the two presses, and the one at 1900 must have the two releases. A recogniser that makes everything at the lift now fails at 1300 and at 1900, and the message names the time.

The smallest way to get there is to declare the events vector inside the loop, so that it holds only what the current call appended. The header says that each call appends its events to the vector it is given, so a fresh vector for every call loses nothing. The words of each moment are stored in a Step, and they are also added to a list for the whole script.

I considered writing the time into the words themselves, for example as a prefix on each event. That would change every expected list in the existing table except the empty one, and TAP could no longer be a constant shared by touches that lift at different times. Keeping the whole-script list beside the steps leaves the existing expectations as they are, and a second table can ask about moments.

In that second table, each moment stands directly beside the events it must make. Separate lists of moments and of expected events would have to be matched by counting, which is easy to get wrong in review. Using the same Step type for the expected and the observed side also makes the comparison a plain loop over both.

The header also declares isTouching(), which answers whether a finger is down, and play() never asks it. A Step is the natural place for that answer, because it too belongs to one moment. It should be true from the first touch until that finger lifts or is cancelled, including after a swipe has already sent its key. The existing table can check it cheaply as well, since its scripts end with no finger down.

The scripts for the new table should follow only from what the header states. For a hold, 299 ms of touching is not enough and 300 ms is, so those two looks bracket the limit. I start that touch at 1000 rather than 0, because a recogniser that compared the bare clock with 300 would otherwise look correct. One more look at 1316 checks that the press is not made again on the next frame.

That hold also begins at 60,240 on the screen, which the half-scale picture turns into 30,120. A click at 100,100 becomes 50,50, as in TAP, and there a recogniser that swapped x and y would go unnoticed. A place with different coordinates removes that blind spot at no extra cost.

For a swipe left from x 100, a move to x 80 covers 20 units, which is below SWIPE_DISTANCE at 32, so it must make nothing. The move to x 60 covers 40 sideways against 10 downwards, so "a down" and "a up" belong to that moment. Later moves, a look at 400 ms and the lift must all be empty. I leave a distance of exactly 32 alone, because the header's wording does not settle that boundary clearly enough for a test. A swipe right that then comes back past its start should still press D only once.

Three other cases depend on moments. A second finger that comes and goes during a hold must neither release the keys nor clear the touching state, so the releases belong to the first finger's lift at 500. A hold taken away at 350 must release at that cancel, and a look at 700 must then make nothing. A touch cancelled before it became a hold must stay silent when time passes 300 ms.

The words need sharpening too. describe() returns "left down" for any MOUSE_PRESSED without reading event.button, so a press of Mouse::RIGHT would today read as "left down" and pass. With the button looked up, it reads as "button 1 down". Likewise, KEY_PRESSED ignores event.repeat; a press of SPACE marked as a repeat would read as "space down" now and as "space down again" afterwards. The header asks for the left button and a plain press, so the expected words stay as they are.

The remaining work is to fit the callers in this file to the new result. The Gesture pointer parameter goes away, since the last gesture can travel in the same result, and both existing tests read the whole-script events from it. The index in the new loop uses std::size_t, so <cstddef> is included for it. The failure message should carry both the row's title and the moment's time, because a row now has several comparisons, and the title alone would not say which one failed.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted finger touches to TouchGestures and compares the keyboard and mouse events it
- * makes with lists of short words. play() runs a script through one recogniser in order, gathers
- * the events and has describe() turn them into words, so a failing row prints readably. The lists
- * pin down the order of events as well as their content, and the reported gesture is checked
- * beside them. Time comes from the script alone, so a hold of 900 ms is tested without waiting.
+ * makes with lists of short words. play() runs a script through one recogniser in order and has
+ * describe() turn the events into words, so a failing row prints readably. It gives the words of
+ * the whole script, which pin down the order of events, and those of each moment, which pin down
+ * when they are made. The reported gesture and whether a finger is down are checked beside them.
+ * Time comes from the script alone, so a hold of 900 ms is tested without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,26 @@
     int finger = 1;
 };
 
+using Words = std::vector<std::string>;
+
+// A moment with what came of it: the events made by that one call, and whether a finger was said
+// to be down after it. A test writes the steps it expects; play() gives the steps it saw.
+struct Step {
+    Moment moment;
+    Words events;
+    bool touching = false;
+};
+
+// A script once played: its steps, and over the whole of it the events in order and the last
+// gesture reported.
+struct Played {
+    std::vector<Step> steps;
+    Words events;
+    Gesture gesture = Gesture::NONE;
+};
+
 // The events as short words: "move 40,50", "left down", "left up",
-// "space down", "a up".
+// "space down", "a up"; "space down again" is a press marked as a repeat.
 std::string describe(const PlatformEvent& event) {
     auto key = [](bv::Keyboard::Key k) {
         return k == bv::Keyboard::SPACE ? std::string("space")
@@ -40,16 +60,19 @@
                : k == bv::Keyboard::D   ? std::string("d")
                                         : "key " + std::to_string(k);
     };
+    auto button = [](bv::Mouse::Button b) {
+        return b == bv::Mouse::LEFT ? std::string("left") : "button " + std::to_string(b);
+    };
     switch (event.type) {
     case PlatformEvent::MOUSE_MOVED:
         return "move " + std::to_string(static_cast<int>(event.x)) + "," +
                std::to_string(static_cast<int>(event.y));
     case PlatformEvent::MOUSE_PRESSED:
-        return "left down";
+        return button(event.button) + " down";
     case PlatformEvent::MOUSE_RELEASED:
-        return "left up";
+        return button(event.button) + " up";
     case PlatformEvent::KEY_PRESSED:
-        return key(event.key) + " down";
+        return key(event.key) + (event.repeat ? " down again" : " down");
     case PlatformEvent::KEY_RELEASED:
         return key(event.key) + " up";
     default:
@@ -57,13 +80,14 @@
     }
 }
 
-// Plays the script; the events it made, and the last gesture reported.
-std::vector<std::string> play(const std::vector<Moment>& script, Gesture* last = nullptr) {
+// Plays the script, one step for each of its moments.
+Played play(const std::vector<Moment>& script) {
     // A new recogniser for every script, so no finger left down by one row reaches the next.
     TouchGestures gestures;
-    std::vector<PlatformEvent> events;
-    Gesture said = Gesture::NONE;
+    Played played;
     for (const Moment& m : script) {
+        // Empty again for every moment, so it holds only what this moment's call makes.
+        std::vector<PlatformEvent> events;
         // The picture is at half the screen's scale.
         const TouchGestures::Touch touch{m.finger, m.x, m.y, static_cast<float>(m.x / 2),
                                          static_cast<float>(m.y / 2)};
@@ -88,20 +112,18 @@
             break;
         }
         if (now != Gesture::NONE) {
-            said = now;
-        }
-    }
-    if (last != nullptr) {
-        *last = said;
-    }
-    std::vector<std::string> words;
-    for (const PlatformEvent& event : events) {
-        words.push_back(describe(event));
-    }
-    return words;
-}
-
-using Words = std::vector<std::string>;
+            played.gesture = now;
+        }
+        Step step{m, {}, gestures.isTouching()};
+        for (const PlatformEvent& event : events) {
+            step.events.push_back(describe(event));
+        }
+        played.events.insert(played.events.end(), step.events.begin(), step.events.end());
+        played.steps.push_back(step);
+    }
+    return played;
+}
+
 // The click is complete before space goes down. In a hold the two overlap instead: space goes down
 // and up between left down and left up.
 const Words TAP = {"move 50,50", "left down", "left up", "space down", "space up"};
@@ -110,7 +132,8 @@
     // A swipe's list has no move and no left down, so a touch that has just begun must send
     // nothing until it is known not to be a swipe. The swipe right has no MOVE at all and is
     // judged at the lift, 50 to the right and 10 up. The second finger also goes 100 to the right,
-    // which would be a swipe if it were counted.
+    // which would be a swipe if it were counted. The lists here are those of whole scripts; the
+    // moment at which an event is made is the next test's matter.
     const struct {
         const char* what;
         std::vector<Moment> script;
@@ -166,9 +189,74 @@
          Gesture::HOLD},
     };
     for (const auto& c : cases) {
-        Gesture gesture = Gesture::NONE;
-        EXPECT_EQ(play(c.script, &gesture), c.events) << c.what;
-        EXPECT_EQ(gesture, c.gesture) << c.what;
+        const Played played = play(c.script);
+        EXPECT_EQ(played.events, c.events) << c.what;
+        EXPECT_EQ(played.gesture, c.gesture) << c.what;
+        // Every script ends with its finger lifted or taken away.
+        EXPECT_FALSE(played.steps.back().touching) << c.what;
+    }
+}
+
+TEST(TouchGestures, EventsAreMadeAtTheMomentTheyAreDue) {
+    // Each moment stands beside the events it must make and whether a finger is down after it.
+    // The first hold starts at 1000, so its 300 ms must be counted from its own start, and at a
+    // place whose x and y differ, so the two cannot be swapped unnoticed.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a tap is made when the finger lifts",
+         {{{Moment::DOWN, 0}, {}, true},
+          {{Moment::WAIT, 60}, {}, true},
+          {{Moment::UP, 90}, TAP, false}}},
+        {"a hold is pressed once, after 300 ms, and let go at the lift",
+         {{{Moment::DOWN, 1000, 60, 240}, {}, true},
+          {{Moment::WAIT, 1299}, {}, true},
+          {{Moment::WAIT, 1300}, {"move 30,120", "left down", "space down"}, true},
+          {{Moment::WAIT, 1316}, {}, true},
+          {{Moment::UP, 1900, 60, 240}, {"space up", "left up"}, false}}},
+        {"a swipe left turns as soon as it is far enough, and never becomes a hold",
+         {{{Moment::DOWN, 0}, {}, true},
+          {{Moment::MOVE, 30, 80, 105}, {}, true},
+          {{Moment::MOVE, 60, 60, 110}, {"a down", "a up"}, true},
+          {{Moment::MOVE, 90, 20, 110}, {}, true},
+          {{Moment::WAIT, 400}, {}, true},
+          {{Moment::UP, 450, 20, 110}, {}, false}}},
+        {"a swipe right that comes back turns once",
+         {{{Moment::DOWN, 0}, {}, true},
+          {{Moment::MOVE, 50, 150}, {"d down", "d up"}, true},
+          {{Moment::MOVE, 100, 40}, {}, true},
+          {{Moment::UP, 150, 40}, {}, false}}},
+        {"a second finger does not let go of a hold",
+         {{{Moment::DOWN, 0}, {}, true},
+          {{Moment::WAIT, 300}, {"move 50,50", "left down", "space down"}, true},
+          {{Moment::DOWN, 320, 300, 300, 2}, {}, true},
+          {{Moment::UP, 350, 300, 300, 2}, {}, true},
+          {{Moment::UP, 500}, {"space up", "left up"}, false}}},
+        {"a hold taken away is let go then",
+         {{{Moment::DOWN, 0}, {}, true},
+          {{Moment::WAIT, 300}, {"move 50,50", "left down", "space down"}, true},
+          {{Moment::CANCEL, 350}, {"space up", "left up"}, false},
+          {{Moment::WAIT, 700}, {}, false}}},
+        {"a touch taken away early does not become a hold later",
+         {{{Moment::DOWN, 0}, {}, true},
+          {{Moment::CANCEL, 50}, {}, false},
+          {{Moment::WAIT, 400}, {}, false}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Moment> script;
+        for (const Step& step : c.steps) {
+            script.push_back(step.moment);
+        }
+        const Played played = play(script);
+        ASSERT_EQ(played.steps.size(), c.steps.size()) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& expected = c.steps[i];
+            EXPECT_EQ(played.steps[i].events, expected.events)
+                << c.what << ", at " << expected.moment.at << " ms";
+            EXPECT_EQ(played.steps[i].touching, expected.touching)
+                << c.what << ", at " << expected.moment.at << " ms";
+        }
     }
 }
 
@@ -185,7 +273,8 @@
                     {Moment::UP, 150},
                     {Moment::DOWN, 200},
                     {Moment::MOVE, 230, 140, 100},
-                    {Moment::UP, 260, 140, 100}}),
+                    {Moment::UP, 260, 140, 100}})
+                  .events,
               expected);
 }
 
